The geo lens pointer test covers wheel and pinch only when they zoom in. Cover zooming out with each as well, by checking that a reversed gesture brings the target zoom back to where it started, so that a mistake in that direction is caught.

The wheel part of the test sends a delta of 1 and expects the target's LogZoom to be z + WheelZoom. The pinch part sends a Scale of 2 and expects z + PinchZoom * ln 2. Both gestures zoom in. A handler that used the magnitude of the wheel delta, or ignored pinch scales below 1, would satisfy both expectations, although the user could then not zoom out with that gesture.

I follow each inward gesture with its opposite and compare against the same z. A wheel delta of -1 should take WheelZoom off again, so the target goes from z to z + WheelZoom and back to z. A Scale of 0.5 has the logarithm -ln 2, about -0.693, so after the doubling the target should also return to its z. With a handler that dropped the sign of the wheel delta, the second wheel event would give z + 2 * WheelZoom and the test would fail. If scales below 1 had no effect, the target would stay at z + PinchZoom * ln 2 and fail too.

Returning to the start is safer than zooming out directly from the first view. The camera has a lower zoom limit, and I would have to check how far the home view is from it. A zoom that the target has just held is within the limits, so clamping cannot disturb the comparison. The existing tolerance of 1e-6 also leaves room for rounding when a step is added and then taken off.

The inward pinch now begins at the wheel's starting zoom instead of one wheel step deeper, but its expectation still holds because z is read again just before it. No Step runs between a gesture and its reverse, so the reversed event must count from the target and not from the camera's current position. The wheel event's position is still the middle of the map when it is reversed, because it moves outside the area only afterwards. The refusal check there does not depend on the sign of the delta.

@@ -689,6 +689,12 @@
   // A wheel delta of 1 adds WheelZoom to the log zoom. The target is read, so the camera need not
   // have moved yet.
   EXPECT_NEAR(lens.Camera().Target().LogZoom, z + th.Motion.WheelZoom, 1e-6);
+  // Turned back by as much, the wheel zooms out again. The camera has not been stepped in between,
+  // so this also shows that the second turn counts from the target and not from where the camera
+  // is.
+  wheel.Delta = {0, -1};
+  EXPECT_TRUE(lens.Handle(wheel));
+  EXPECT_NEAR(lens.Camera().Target().LogZoom, z, 1e-6) << "the wheel turned back";
   wheel.Pos = {a.X - 1, a.Y};
   EXPECT_FALSE(lens.Handle(wheel)) << "outside the map area";
   input::Event pinch = ev(input::Kind::Pinch, mid);
@@ -699,6 +705,11 @@
   EXPECT_TRUE(lens.Handle(pinch));
   // A pinch works by the logarithm of its scale, so doubling adds ln 2 times PinchZoom.
   EXPECT_NEAR(lens.Camera().Target().LogZoom, z + th.Motion.PinchZoom * std::log(2.0), 1e-6);
+  // Halving has the opposite logarithm, so closing the fingers undoes the doubling. Going back to
+  // a zoom the target has just held keeps the camera's lower limit out of the comparison.
+  pinch.Scale = 0.5f;
+  EXPECT_TRUE(lens.Handle(pinch));
+  EXPECT_NEAR(lens.Camera().Target().LogZoom, z, 1e-6) << "the fingers closed again";
 }
 
 }  // namespace
